When working out a foreseen bid or card fails with an exception, the failure spoils the real decision later. `Bid` and `Card` throw a broken-promise error that says nothing about the cause, the decision is still counted as foreseen, `HasForeseen` reports an answer that does not exist, and the same decision is not foreseen again while that entry is kept. A failed foresight should count as no foresight: the decision is worked out when it is due, and a lasting error surfaces there as itself. `Foresee` itself should no longer throw when that work fails. Successful foresight must behave as before.

`Foresee` stores a shared future in `foreseen_` under the view's key before it starts the search, so that a decision falling due meanwhile can wait for the result. The promise behind that future is a local variable, and it is fulfilled only on the last line, by `answer.set_value(worked)`. Nothing deals with the case where `DecideBid` or `DecideCard` throws in between.

If one of them does throw, the stack unwinds and the promise is destroyed without a value. The standard library then stores a `std::future_error` with the code `broken_promise` in the shared state. The entry in `foreseen_` survives, because only the local promise is gone. From then on the map holds a future that is valid and ready but has no answer in it.

Each reader of the map mishandles such an entry. `Bid` and `Card` test only `known.valid()`, which is true, then increment `answersForeseen_` and call `known.get()`, which throws. The caller gets a broken-promise error instead of a decision, and the exception that really occurred is not in it. `HasForeseen` checks that the future is valid and ready, and a broken one is both, so it answers true. A later `Foresee` for the same key returns early because `foreseen_.contains(key)` holds.

The wrong `HasForeseen` matters beyond this class. The game asks it when the player is the strong one, and probably uses a true answer to take the decision directly instead of running a search beside the table. Once a failed foresight leads to a fresh search, a true answer here would put that search where the game expects an immediate result. So `HasForeseen` has to say false for a failed answer, in addition to the fix in `Bid` and `Card`.

Foresight only saves time, so I treat a failure in it as the absence of an answer. `Bid` and `Card` already have the right fallback one line further down: they call `DecideBid` or `DecideCard` with `seed_`. A decision depends only on the view and the seed, so an error that lies in the search itself should probably occur again there, and it then reaches the caller with its own type and message. An error with a passing cause, such as a shortage of memory, may not recur, and the seat then simply decides.

The alternative is to put the original exception into the promise and let `known.get()` rethrow it. That improves the message, but a passing failure in background work would still cost the seat its decision, although the view is at hand and can be searched again. I do store the original exception, because a thread already waiting on the future has to be released, but the readers turn it into an empty result.

`Answer` is a private nested type and the class declaration stays as it is, so the shared logic goes into two small function templates in the unnamed namespace, which deduce the type. `Settled` tells whether a future is valid and ready, whatever it holds. `AnswerOf` waits if necessary and returns a `std::optional`, which is empty for an invalid future and for one that holds an exception. This needs `<optional>`, and `std::current_exception` needs `<exception>`.

In `Foresee` the search goes into a `try` block. The handler first calls `answer.set_exception`, so that a waiting `Bid` or `Card` can go on, and then takes `foresightLock_` to remove the entry. Removing it by key alone would be wrong: while the search ran, `SetSeed` or the limit of `kAnswersKept` may have cleared the map, and another call may have stored a new future under the same key. I therefore erase the entry only when it is settled and has no answer. A new attempt still under way is not settled, and a successful one has an answer, so both remain. Because of the `Settled` test, `AnswerOf` cannot block while the lock is held.

There is a short interval between `set_exception` and the erasure in which a reader can still find the failed future, and a reader may also have copied it earlier. That is why `HasForeseen` has to check for an actual answer and cannot rely on the entry being gone. For `Bid` and `Card` the interval is harmless, since `AnswerOf` returns an empty optional and they decide for themselves.

Take a bid whose foresight throws `std::bad_alloc`, with `answersForeseen_` at 0. At present `HasForeseen` returns true, and `Bid` raises the counter to 1 and throws `std::future_error`. With the change `HasForeseen` returns false, the counter stays at 0, and `Bid` returns whatever `DecideBid(view, seed_)` gives. Now take a foresight that succeeds with a bid of 2. Both before and after, `HasForeseen` returns true, `Bid` returns 2 and the counter goes from 0 to 1.

One difference is visible to whoever calls `Foresee`: an exception from the search no longer leaves it. I think that is right for work done ahead of time, because on a bare `std::thread` an escaping exception would end the program, and the decision proper still reports an error that persists. Whether some caller relies on catching it still has to be checked. An exception from storing the entry, before the search begins, still propagates, and it leaves no entry behind for a reader to trip over.

Tests should pin down the successful path first: a foreseen bid and a foreseen card equal the ones decided directly with the same seed, and `AnswersForeseen` rises by one for each. The failing path is harder, because these functions offer no obvious way to make the search throw; a test would probably need an allocation failure or a similar fault. Such a test should check that `Foresee` returns normally, that `HasForeseen` is false, that `Bid` still gives the direct answer with the counter unchanged, and that a second `Foresee` of the same view works the answer out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "advice.h"
@@ -307,6 +309,27 @@
     return decision;
 }
 
+// Whether the work on a foreseen answer is over, be it with an answer or with an error.
+template <class Answer>
+bool Settled(const std::shared_future<Answer>& foreseen) {
+    return foreseen.valid() &&
+           foreseen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The foreseen answer, waited for while it is still being worked out. Empty when nothing was
+// foreseen, and when working it out failed: a failed foresight is no foresight.
+template <class Answer>
+std::optional<Answer> AnswerOf(const std::shared_future<Answer>& foreseen) {
+    if (!foreseen.valid()) return std::nullopt;
+    try {
+        return foreseen.get();
+    } catch (...) {
+        // The decision is worked out again when it is due; an error that lasts is thrown there,
+        // to whoever asked for the decision.
+        return std::nullopt;
+    }
+}
+
 // Which decision of which view a foreseen answer is for.
 std::uint64_t KeyOf(const SeatView& view, Foresight::Question question) {
     return Fingerprint(view) * 2 + (question == Foresight::Question::Card ? 1 : 0);
@@ -315,9 +338,9 @@
 }  // namespace
 
 int StrongPlayer::Bid(const SeatView& view) {
-    if (const auto known = Foreseen(KeyOf(view, Foresight::Question::Bid)); known.valid()) {
+    if (const auto known = AnswerOf(Foreseen(KeyOf(view, Foresight::Question::Bid)))) {
         ++answersForeseen_;
-        return known.get().bid;
+        return known->bid;
     }
     return DecideBid(view, seed_);
 }
@@ -331,9 +354,9 @@
 }
 
 CardDecision StrongPlayer::Card(const SeatView& view) {
-    if (const auto known = Foreseen(KeyOf(view, Foresight::Question::Card)); known.valid()) {
+    if (const auto known = AnswerOf(Foreseen(KeyOf(view, Foresight::Question::Card)))) {
         ++answersForeseen_;
-        return known.get().card;
+        return known->card;
     }
     return DecideCard(view, seed_);
 }
@@ -370,7 +393,9 @@
 
 bool StrongPlayer::HasForeseen(const SeatView& view, Foresight::Question question) const {
     const std::shared_future<Answer> answer = Foreseen(KeyOf(view, question));
-    return answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A failed answer may be met here just before `Foresee` forgets it; the decision would then
+    // have to be searched for after all.
+    return Settled(answer) && AnswerOf(answer).has_value();
 }
 
 std::shared_future<StrongPlayer::Answer> StrongPlayer::Foreseen(std::uint64_t key) const {
@@ -393,10 +418,22 @@
         foreseen_.emplace(key, answer.get_future().share());
     }
     Answer worked;
-    if (foresight.question == Foresight::Question::Bid) {
-        worked.bid = DecideBid(view, foresight.seed);
-    } else {
-        worked.card = DecideCard(view, foresight.seed);
+    try {
+        if (foresight.question == Foresight::Question::Bid) {
+            worked.bid = DecideBid(view, foresight.seed);
+        } else {
+            worked.card = DecideCard(view, foresight.seed);
+        }
+    } catch (...) {
+        // Whoever waits for the answer already is let go, to decide without it.
+        answer.set_exception(std::current_exception());
+        // The failed answer is forgotten, so that the decision may be foreseen again. Its place
+        // may have been cleared meanwhile and taken by another attempt, which is left alone.
+        const std::lock_guard lock(foresightLock_);
+        const auto found = foreseen_.find(key);
+        if (found != foreseen_.end() && Settled(found->second) && !AnswerOf(found->second))
+            foreseen_.erase(found);
+        return;
     }
     answer.set_value(worked);
 }
